When one wallpaper is on several displays, a snapshot shows whichever surface comes first in the text order of its key, even if that surface is suspended while another display is still rendering. The agent can then receive a stale picture of a wallpaper that is running elsewhere. The order also depends on how display numbers are spelled, so display 10 wins over display 2. A snapshot should show a rendering surface when there is one, and otherwise a suspended surface before a stopped one, with the lowest display number deciding ties. Wallpapers with one surface or none should behave as they do today.

The snapshot request carries an id and no display, so the handler has to decide by itself which surface stands for the wallpaper. Today `snapshot` asks the registry for this connection's surfaces under the wallpaper's prefix and takes `surfaces.front()`. The comment above that line admits that the choice ignores the display. It ignores the surface's state as well, and that is the real problem.

A wallpaper has one surface per display, and each surface has its own activity. An active surface renders 30 frames a second from a timer, while a suspended one has no timer. The scene of a suspended surface is therefore probably still as its last frame left it, with an old card and old spectrum bars. If that surface happens to be first in the list, the agent gets the old picture even though the same wallpaper is running on another screen.

The order of the list makes this worse, because it has no meaning for a user. The registry keeps its entries in a map sorted by key, and a key is the wallpaper key followed by "@" and the display number in decimal. Text order puts "K@10" before "K@2". Which display supplies the snapshot therefore depends on the digits of its number.

Take wallpaper K on displays 1 and 2, with display 1 suspended and display 2 active. The present lines get the list K@1, K@2, take the front and draw the suspended surface. With the new choice, K@1 is read first and remembered as a suspended fallback, then K@2 turns out to be rendering and is returned, so the snapshot shows the current scene.

Now take displays 2 and 10, both active. The present lines get K@10 first and draw display 10. The new choice sorts by display number, looks at display 2, finds it rendering and returns it without asking display 10 at all.

I rank the state in three steps: live, suspended, stopped. Suspended comes before stopped because a suspended surface still has a scene worth drawing, whereas a stopped one has had its background and layers taken down. A stopped surface can still turn up here when a newer connection takes over the key after the list has been copied. It should not beat a surface that has something to show.

`active()` and `stopped()` belong to the surface's own queue, so the handler cannot simply read them from the agent connection's queue. `snapshotFitness` reads both inside one `sync` block, which also means that the two values belong to the same moment. This is safe on the calling side, because `drawSnapshot` already waits for the same queue from the same place.

That wait is the reason the choice has to happen after the registry's lock is released. The registry's rule is that a caller holds the lock for one operation and never while waiting for a queue. So the locked block in `snapshot` shrinks to copying the list, and `snapshotSurface` works on the copy. The shared pointers in the copy keep the surfaces alive in the meantime.

I considered putting the preference into the registry's `surfaces` query, but that query runs under the lock and would have to wait for surface queues there. It also serves `update`, which applies a state to every surface and has no use for a ranking. The choice is a matter for snapshots, so it belongs beside the handler as a file-local helper, and no declaration elsewhere has to change.

Another option is to drop the ranking and draw the surface on the lowest display. That cures the dependence on digits but not the stale picture, since display 1 can be the suspended one. The opposite option, ranking by state and leaving ties in the registry's order, would still let display 10 win over display 2. Sorting first and then looking for a live surface settles both in one pass, and the loop can return at the first live surface, so in the usual case only one queue is asked.

With exactly one surface there is nothing to choose, so `snapshotSurface` returns it without asking its state. Suspended or even stopped, it goes to `drawSnapshot` just as it does now, and no extra wait is introduced. With no surface the function returns null, `draw` stays empty and the snapshot is the base color alone, as before. Null entries are dropped before sorting, because the comparison dereferences both pointers.

A surface without a display counts as display 0, the same number that its key carries. It is therefore considered before any numbered display, which matches its position today, as "K@0" also sorts first as text. I use `std::stable_sort`, so if two surfaces ever report the same number, their registry order decides between them.

One gap in time remains: a surface can be suspended or stopped between the choice and the draw. That gap already exists between the registry query and the draw, and the call to `drawSnapshot` has to cope with it either way. Closing it would mean choosing and drawing inside one block on the surface's queue, and `drawSnapshot` must not be called from that queue. I leave it alone.

A test should acquire one wallpaper on two displays with scenes that draw different colors, suspend the lower display and check that the snapshot has the color of the other one. Further cases should cover both surfaces suspended, where the lower display wins, and displays 2 and 10 both active, where display 2 wins. A wallpaper whose only surface is suspended should still be drawn, and an unknown id should still give the plain base color.

@@ -5,11 +5,13 @@
  * UUID in the id's description plus "@" and the display number. Surfaces sit in a registry, the
  * process-wide one unless Options supplies one. Each handler reaches surfaces only through its own
  * connection, created with a new generation. Every registry query runs under the registry's lock,
- * while stopping surfaces runs after the lock is released. Reply objects are instances of named
- * runtime classes whose one slot is filled by hand after an exact layout check.
+ * while stopping surfaces, and choosing the one that a snapshot shows, runs after the lock is
+ * released. Reply objects are instances of named runtime classes whose one slot is filled by hand
+ * after an exact layout check.
  */
 #include "extension/host/live_wallpaper_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -236,7 +238,8 @@
 std::string surfacePrefix(std::string_view wallpaperKey) {
     std::string prefix(wallpaperKey);
     // update, invalidate and snapshot match keys by this prefix, so one wallpaper's surfaces on
-    // every display are found together.
+    // every display are found together. The registry lists them in the text order of their keys,
+    // which puts "K@10" before "K@2"; a caller that needs the order of the displays sorts them.
     prefix += '@';
     return prefix;
 }
@@ -333,6 +336,65 @@
     for (const auto& surface : surfaces)
         if (surface) stop(surface);
 }
+
+// ---- The surface of a snapshot ----
+
+namespace {
+
+// How well a surface stands for its wallpaper in a snapshot, best first.
+enum class SnapshotFitness {
+    live,      // rendering frames: its scene is current
+    suspended, // not rendering: its scene is as the last frame left it
+    stopped,   // taken down: its background and layers are gone
+};
+
+// The fitness of a surface at this moment. Waits for the surface's queue, so it is never called
+// on that queue nor with the registry's lock held.
+SnapshotFitness snapshotFitness(const WallpaperSurface& surface) {
+    SnapshotFitness fitness = SnapshotFitness::stopped;
+    // Both flags belong to the surface's queue; one block reads them at the same moment.
+    surface.queue()->sync([&] {
+        if (surface.stopped()) return;
+        fitness = surface.active() ? SnapshotFitness::live : SnapshotFitness::suspended;
+    });
+    return fitness;
+}
+
+// Orders surfaces by display number. A surface without a display counts as display 0, the number
+// its key carries.
+bool onLowerDisplay(const std::shared_ptr<WallpaperSurface>& left,
+                    const std::shared_ptr<WallpaperSurface>& right) {
+    return left->displayID().value_or(0) < right->displayID().value_or(0);
+}
+
+// The surface that a snapshot of a wallpaper shows, out of its surfaces on every display: a live
+// one, else a suspended one, else a stopped one, and the lowest display number among equals.
+// nullptr when there is no surface.
+std::shared_ptr<WallpaperSurface> snapshotSurface(std::vector<std::shared_ptr<WallpaperSurface>> surfaces) {
+    // Null entries are skipped, as everywhere else; the sort below looks into each surface.
+    std::erase(surfaces, nullptr);
+    if (surfaces.empty()) return nullptr;
+    // A single surface is drawn in whatever state it is, so its queue need not be asked.
+    if (surfaces.size() == 1) return surfaces.front();
+
+    std::stable_sort(surfaces.begin(), surfaces.end(), onLowerDisplay);
+    std::shared_ptr<WallpaperSurface> best;
+    SnapshotFitness bestFitness = SnapshotFitness::stopped;
+    for (const auto& surface : surfaces) {
+        const SnapshotFitness fitness = snapshotFitness(*surface);
+        // Nothing later in display order can beat a live surface, so the other queues are left
+        // alone.
+        if (fitness == SnapshotFitness::live) return surface;
+        // Only a strictly better state replaces the choice, which keeps the lowest display.
+        if (!best || fitness < bestFitness) {
+            best = surface;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- The handler ----
 
@@ -546,13 +608,14 @@
 
 void LiveWallpaperHandler::snapshot(const plat::plist::Object* id, xpc::ReplyBlock reply) {
     const std::string prefix = surfacePrefix(wallpaperKey(id));
-    std::shared_ptr<WallpaperSurface> surface;
+    std::vector<std::shared_ptr<WallpaperSurface>> surfaces;
     {
         std::lock_guard lock(registry_->lock());
-        auto surfaces = registry_->surfaces(connection_, prefix);
-        // The first matching surface is drawn, whichever display it is on.
-        if (!surfaces.empty()) surface = surfaces.front();
-    }
+        surfaces = registry_->surfaces(connection_, prefix);
+    }
+    // The request names no display, so the handler picks the surface that shows the wallpaper best.
+    // Picking may wait for the surfaces' queues and therefore runs after the lock is released.
+    const std::shared_ptr<WallpaperSurface> surface = snapshotSurface(std::move(surfaces));
     SnapshotDraw draw;
     // Without a surface, draw stays empty and the snapshot is the base color alone.
     if (surface)
